Most rows of the RTF text tests spell out the same minimal file around their content: the opening `{\rtf1 ` and the closing brace, typed by hand in every such row. A reader has to pick the content out from between them, and a brace missed in a new row silently tests truncated input. The rtf2txt test likewise asks four times whether the expected output is empty when it means that the output goes onto a full disk. Please state each of these once. Row names, input bytes, expected output and checks must stay exactly as they are.

The test data builds most of its inputs in the same way. The hostile rows are wrapped in one loop, which streams `"{\\rtf1 " + row.body + "}"` into the row. The picture rows of `sameTextAsTheDocument_data` repeat that frame by hand, and so do most rows of `rtf2txt_data`. The frame carries no information about the case; it only makes the bytes RTF.

The repetition has a cost beyond typing. In `"{\\rtf1 A\\par " + picture + "}"` the last brace closes the file, whereas in the hidden picture row `"}\\par B}"` holds one brace that closes the `\v` group and one that closes the file. The reader of the test has to work out which is which. The reading accepts unbalanced braces as far as they go, so a new row with a forgotten brace would not fail for that reason. It would quietly become a test of truncated input.

The loop in `addHostileRows` already shows the right division: a name and a body, with the frame added in one place. I want the same division for the rows outside the table. A small function in the unnamed namespace, `addBodyRow`, takes the name and the body, creates the row with `QTest::newRow` and streams the framed bytes into it. The loop then calls it too, so the frame stands in a single expression.

The function has to return the row, because `rtf2txt_data` has a second column. `QTest::newRow` yields a `QTestData &`, and streaming into it yields the same reference, so `addBodyRow` can return that, and the caller goes on with `<<` and the expected output. Rows with only the `rtf` column ignore the returned reference. A function that returned just the framed `QByteArray` would also work, but each row would still need `QTest::newRow` and a nested call around its body. I also avoid the name `addRow`, since `QTest::addRow` exists and takes a format string.

Moving the picture rows into the table of `addHostileRows` is another possibility, but those rows are ordinary input rather than input that drives the caps, and the comment above that function would no longer describe its contents. The rows stay where they are, in the same order.

Two rows do not fit the frame and should keep their full text. The row for formats and fonts with code pages begins `{\rtf1\ansi`, and the line break row begins `{\rtf1\ansicpg1251`, both without a space after `\rtf1`. Passing their remainder as a body would insert a space there. It would probably read the same, since a space after a control word only delimits it, but the input bytes would differ, and this work should not change any input. In these rows the header is also part of the case, so seeing it whole is useful.

For the picture between words, the present expression is `"{\\rtf1 A" + picture + "B\\par C}"`. The new call passes `"A" + picture + "B\\par C"`, and the function puts `{\rtf1 ` before it and `}` after it, which gives the same bytes. The footnote row works alike: its body starts at `A{\super\chftn}` and ends at ` B.`, and the expected output `"A1 B.\n\n1 Note\ntwo.\n"` follows as the second column, unchanged. The rows with repeated content keep their arithmetic; only the opening and closing parts leave the expression.

The second repetition is in the body of `rtf2txt`. An empty `printed` marks the row whose output goes to `/dev/full`, and the test asks `printed.isEmpty()` for the redirection, for the exit code, for whether there are errors, and for whether they contain "could not be written whole". Two of these lines are hard to follow: `QCOMPARE(errors.isEmpty(), !printed.isEmpty())` looks like a comparison of two outputs, when it means that errors appear exactly when the disk is full. A local `fullDisk`, computed once just before the redirection, says so directly.

I keep the empty value as the marker in the data. A separate boolean column would make every ordinary row carry a `false`, which adds repetition instead of removing it. With the local name, the footnote row has `fullDisk` false, so the test expects exit code 0 and no errors. The full disk row has `fullDisk` true, so it expects exit code 1 and errors with the message. Those are the values the present conditions give, and the final comparison of standard output with `printed` stays as it is.

No new case is needed, because the existing rows already exercise everything that moves. What has to hold is that each row keeps its name, its bytes and its place in the order, and that the converter test still makes its four comparisons after the process ends. Nothing outside the test is touched, so neither the reader nor the converter can behave differently.

@@ -24,6 +24,13 @@
     if (!record)
         qFatal("not read as RTF: %s", rtf.left(80).constData());
     return textWithoutPictures(*rtf::buildWhole(*record));
+}
+
+// Adds a row whose RTF is `body` in a file of its own, with no more of a
+// header than makes it RTF. Further columns are streamed into what it returns.
+QTestData &addBodyRow(const char *name, const QByteArray &body)
+{
+    return QTest::newRow(name) << "{\\rtf1 " + body + "}";
 }
 
 // Input that drives the caps and the odd corners of the reading: both
@@ -73,7 +80,7 @@
          "\\uc3\\u1074 x{\\b y}z\\uc1\\u1075\\bin1 !e\\u55357 f"},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.name) << "{\\rtf1 " + row.body + "}";
+        addBodyRow(row.name, row.body);
 }
 
 } // namespace
@@ -95,12 +102,12 @@
             QTest::newRow(qPrintable(name)) << file.readAll();
         }
         const QByteArray picture = rtfPicture();
-        QTest::newRow("picture alone in a paragraph") << "{\\rtf1 A\\par " + picture + "\\par B}";
-        QTest::newRow("picture ending the text") << "{\\rtf1 A\\par " + picture + "}";
-        QTest::newRow("picture between words") << "{\\rtf1 A" + picture + "B\\par C}";
-        QTest::newRow("picture that is not PNG alone in a paragraph")
-            << QByteArray("{\\rtf1 A\\par {\\pict\\wmetafile8 0102}\\par B}");
-        QTest::newRow("hidden picture") << "{\\rtf1 A\\par {\\v " + picture + "}\\par B}";
+        addBodyRow("picture alone in a paragraph", "A\\par " + picture + "\\par B");
+        addBodyRow("picture ending the text", "A\\par " + picture);
+        addBodyRow("picture between words", "A" + picture + "B\\par C");
+        addBodyRow("picture that is not PNG alone in a paragraph",
+                   "A\\par {\\pict\\wmetafile8 0102}\\par B");
+        addBodyRow("hidden picture", "A\\par {\\v " + picture + "}\\par B");
         QTest::newRow("formats and fonts with code pages")
             << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset238 B;}}"
                           "\\f0\\b \\'c0\\b0\\f1 \\'c0{\\i\\cf1 x}\\par\\pard\\qc y}");
@@ -121,25 +128,23 @@
         QTest::addColumn<QByteArray>("printed"); // empty: onto a full disk
         QTest::newRow("line break") << QByteArray("{\\rtf1\\ansicpg1251 \\'c0\\line B\\par C}")
                                     << QByteArray("\xd0\x90\nB\nC\n");
-        QTest::newRow("footnote") << QByteArray("{\\rtf1 A{\\super\\chftn}{\\footnote "
-                                                "{\\super\\chftn} Note\\line two.} B.}")
-                                  << QByteArray("A1 B.\n\n1 Note\ntwo.\n");
+        addBodyRow("footnote", "A{\\super\\chftn}{\\footnote {\\super\\chftn} Note\\line two.} B.")
+            << QByteArray("A1 B.\n\n1 Note\ntwo.\n");
         // Each "xy " is two changes of format: a paragraph ends at the space
         // after as many as it keeps, and the next goes on.
         const int perParagraph = rtf::limits::MaxParagraphFormatChanges / 2;
-        QTest::newRow("more format changes than a paragraph keeps")
-            << "{\\rtf1 " + QByteArray("{\\b x}y ").repeated(perParagraph * 3) + "}"
+        addBodyRow("more format changes than a paragraph keeps",
+                   QByteArray("{\\b x}y ").repeated(perParagraph * 3))
             << (QByteArray("xy ").repeated(perParagraph) + '\n').repeated(3);
         // A zero-width space after as many letters as a line may hold.
         const QByteArray letters(rtf::limits::MaxWordLetters, 'w');
-        QTest::newRow("a word longer than a line may be")
-            << "{\\rtf1 " + letters.repeated(2) + "abc}"
+        addBodyRow("a word longer than a line may be", letters.repeated(2) + "abc")
             << letters + "\xe2\x80\x8b" + letters + "\xe2\x80\x8b" + "abc\n";
         const int paragraphs = rtf::limits::MaxParagraphs + 2;
-        QTest::newRow("more paragraphs than a view shows")
-            << "{\\rtf1 " + QByteArray("x\\par ").repeated(paragraphs) + "y}"
+        addBodyRow("more paragraphs than a view shows",
+                   QByteArray("x\\par ").repeated(paragraphs) + "y")
             << QByteArray("x\n").repeated(paragraphs) + "y\n";
-        QTest::newRow("onto a full disk") << QByteArray("{\\rtf1 x}") << QByteArray();
+        addBodyRow("onto a full disk", "x") << QByteArray();
     }
     void rtf2txt()
     {
@@ -152,14 +157,15 @@
         QCOMPARE(file.write(rtf), rtf.size());
         file.close();
         QProcess process;
-        if (printed.isEmpty())
+        const bool fullDisk = printed.isEmpty();
+        if (fullDisk)
             process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(FOSDAT_RTF2TXT), {file.fileName()});
         QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), printed.isEmpty() ? 1 : 0);
+        QCOMPARE(process.exitCode(), fullDisk ? 1 : 0);
         const QByteArray errors = process.readAllStandardError();
-        QCOMPARE(errors.isEmpty(), !printed.isEmpty());
-        QCOMPARE(errors.contains("could not be written whole"), printed.isEmpty());
+        QCOMPARE(errors.isEmpty(), !fullDisk);
+        QCOMPARE(errors.contains("could not be written whole"), fullDisk);
         QCOMPARE(process.readAllStandardOutput(), printed);
     }
 
